`valueForKey` and `setValueForKey` on `ModelObject` only accept a field of the object itself. A dotted key such as `user.name` is treated as unknown, so callers must fetch each nested model, test it for nil and ask again. Make both calls follow dotted keys through nested models, including weak back-references, and into objects held in JSON fields. Reading past something absent should give nil without a report. A write whose path cannot be followed should still end as an unknown key. Keys without a dot must behave as they do today.

At present `valueForKey` makes one attempt: it asks `classInfo().field(key)` for a field with exactly that name and otherwise hands the key to `valueForUndefinedKey`. `setValueForKey` has the same shape, with `setValueForUndefinedKey` at the end and `false` as the answer. Neither looks inside the key, so `user.name` is just an unknown name, even when `user` is a declared field holding a model that declares `name`.

The consequence falls on callers. To reach a nested value by name, they have to read the first field, take the `ObjectPtr` out of the `FieldValue`, check it for nil and repeat. For a value inside a JSON field it is worse: a write means unpacking the `QJsonObject`, changing it and storing the whole value back. The reflection code already knows the kind of every field, so it is the right place to do this once.

A separate pair of functions for paths would be the other obvious shape, but that means new declarations in `ModelObject.h`, and the existing calls can carry the meaning without ambiguity. Field names come from the stringised member name in the `FND_INFO` macros, so they are C++ identifiers and cannot contain a dot. A dotted key therefore never collides with a declared field, and I can give it a meaning without taking one away from a key that works now.

I keep the whole-key lookup first in both functions. A plain declared key returns before any path handling is reached, so it costs nothing extra and gives the same result. Only when that lookup fails do I split the key at its first dot. If there is no dot, or the dot is the first or last character, there is no path, and the key goes to the hook exactly as it does today.

With a valid split, I look up the part before the dot in the class description and decide by `FieldKind`. For `Object` and `WeakObject` the rest of the key goes to the nested object's own `valueForKey` or `setValueForKey`. This recursion matters, because the call works from the nested object's dynamic class and any undefined-key hook it overrides still takes part. Each step shortens the key, so even a parent and child that refer to each other cannot make it run forever.

For a `Json` field the path goes on through the members of the `QJsonObject`. Reading uses `toObject().value(...)` at each step, which gives Undefined for a missing member and for anything that is not an object, a JSON null included. Server data often omits members, so I treat that as nil and not as a programming mistake worth reporting. An empty nested pointer is handled the same way on reading: the answer is Undefined and no hook is called.

Writing cannot be that quiet, because a value that goes nowhere is lost. If the nested pointer is empty, or a JSON member on the way is not an object, I fall through to `setValueForUndefinedKey` with the whole key and return `false`, which is what happens to that key today. I decide against creating the missing object. For a model it would bring an object into being as a side effect of setting one field, and for JSON it could replace a null or a text that someone stored on purpose.

The last member of a JSON path is different: it may be absent, and then it is added to the object that contains it. A nil value removes that member, since `QJsonObject::insert` with Undefined removes the key. I count an empty `ObjectPtr` as nil here too, which matches how a JSON field's own `set` treats it in `ModelClass.h`. A non-empty object or a list has no place in JSON, so it gets the existing "(value of another kind)" report and `false`.

The `Bool`, `Int` and `List` kinds have nothing to follow. For a list one could imagine collecting the named field from every element, but the result would need rules for mixed kinds and empty entries, and writing through it would be doubtful. I leave these three kinds to the undefined-key hook with the whole key, so `count.x` on an `Int` field is reported just as it is now.

Take a model whose `user` field holds an object with `name` set to "Ann". Today `valueForKey(u"user.name")` finds no field of that name, so the default hook logs the key and the answer is Undefined. With the change, the key splits into `user` and `name`, the nested object answers, and the result is "Ann". If `user` is empty, the result is still Undefined, but without the log line. If the nested class has no `nick`, then `user.nick` is reported by the nested object under the key `nick`, which points at the class that really lacks it.

Now take a JSON field `meta` holding `{"size":{"w":3}}`. Writing 4 to `meta.size.w` returns `false` today and leaves `meta` alone unless an override of the hook does something itself. With the change, a copy of the inner object gets `w` set to 4, is put back into a copy of the outer object, and the field's `set` stores `{"size":{"w":4}}`; the answer is `true`. Writing to `meta.dims.w` finds no `dims` object, so the stored value stays as it is and the hook receives `meta.dims.w`. The field is only assigned after the whole path has been followed, so a failure halfway never leaves it partly changed.

There is one compatible-looking change that callers could notice: a hook override that recognises dotted keys itself no longer sees those whose first part is a declared model or JSON field and whose path can be followed. When the first part is not declared, the override still receives the whole key. `KRMessage` sets values by names it takes from a dictionary, and `KRRestComment` copies by `f.name`; the latter are identifiers, and the former are probably plain column names, so I expect neither to be affected. A JSON member whose own name contains a dot, with text on both sides of it, cannot be addressed by a path either, and I accept that limit.

The comment above `setValueForKey` says that only a declared field accepting the value gives `true`. That remains correct in spirit, but the field may now belong to an object further down, or be the JSON field that contains the member, so I extend the comment. I also include `<optional>` directly, because the split returns a `std::optional`, and I add a sentence on dotted keys to the description at the top of the file.

Tests should pin down reading and writing through a nested model, through a weak back-reference and through at least two levels of JSON. They should check that reading through an empty pointer gives nil with nothing logged, while writing through it returns `false` and logs the whole key. I would also cover a nil write removing a JSON member, an object value refused for a JSON path with `meta` unchanged, and the keys `user.`, `.name` and `count.x`, which must still arrive at the hook whole.

@@ -5,6 +5,8 @@
  * held in the FieldInfo entries. Building a ClassInfo also enters it in a process-wide registry by
  * name. That registry and the undefined-key logger are the shared state, each behind its own
  * mutex. The two number conversions at the end stand apart from the reflection code.
+ * Key-value access also follows dotted keys, into nested models and into objects held in JSON
+ * fields.
  */
 #include "Platform/Foundation/ModelObject.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace fnd {
 namespace {
@@ -45,6 +48,50 @@
 ModelObject::UndefinedKeyLogger& loggerStorage() {
   static ModelObject::UndefinedKeyLogger logger;
   return logger;
+}
+
+// A dotted key cut at its first dot: "user.avatar.url" gives "user" and "avatar.url".
+struct KeyPath {
+  QStringView head;
+  QStringView rest;
+};
+
+// Nothing when the key has no dot, or when the first dot leaves one side empty.
+std::optional<KeyPath> splitKeyPath(QStringView key) {
+  const qsizetype dot = key.indexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot == key.size() - 1) {
+    return std::nullopt;
+  }
+  return KeyPath{key.first(dot), key.sliced(dot + 1)};
+}
+
+// Undefined when a member is missing or when a value on the way is not an object.
+QJsonValue jsonAtPath(QJsonValue value, QStringView path) {
+  while (const auto step = splitKeyPath(path)) {
+    value = value.toObject().value(step->head);
+    path = step->rest;
+  }
+  return value.toObject().value(path);
+}
+
+// Sets the last member of `path`, or removes it when `value` is Undefined. The objects on the way
+// must exist already; otherwise the answer is false and `object` is unchanged.
+bool setJsonAtPath(QJsonObject& object, QStringView path, const QJsonValue& value) {
+  const auto step = splitKeyPath(path);
+  if (!step) {
+    object.insert(path, value);
+    return true;
+  }
+  const QJsonValue member = object.value(step->head);
+  if (!member.isObject()) {
+    return false;
+  }
+  QJsonObject inner = member.toObject();
+  if (!setJsonAtPath(inner, step->rest, value)) {
+    return false;
+  }
+  object.insert(step->head, inner);
+  return true;
 }
 
 }  // namespace
@@ -132,10 +179,31 @@
   if (const FieldInfo* f = classInfo().field(key)) {
     return f->get(*this);
   }
+  if (const auto path = splitKeyPath(key)) {
+    if (const FieldInfo* f = classInfo().field(path->head)) {
+      const FieldValue owner = f->get(*this);
+      switch (f->kind) {
+        case FieldKind::Json:
+          return jsonAtPath(std::get<QJsonValue>(owner), path->rest);
+        case FieldKind::Object:
+        case FieldKind::WeakObject:
+          // Reading through an absent object gives nil and is not reported.
+          if (isNil(owner)) {
+            return QJsonValue(QJsonValue::Undefined);
+          }
+          return std::get<ObjectPtr>(owner)->valueForKey(path->rest);
+        case FieldKind::Bool:
+        case FieldKind::Int:
+        case FieldKind::List:
+          break;
+      }
+    }
+  }
   return valueForUndefinedKey(key);
 }
 
-// Answers true only when a declared field accepted the value. For an unknown key the answer is
+// Answers true only when a declared field accepted the value; with a dotted key, that is a field of
+// the nested object or the JSON field holding the member. For an unknown key the answer is
 // false even if an override of the hook stores the value itself.
 bool ModelObject::setValueForKey(const FieldValue& value, QStringView key) {
   if (const FieldInfo* f = classInfo().field(key)) {
@@ -145,6 +213,38 @@
     logUndefinedKey(className(), key.toString() + QStringLiteral(" (value of another kind)"));
     return false;
   }
+  if (const auto path = splitKeyPath(key)) {
+    if (const FieldInfo* f = classInfo().field(path->head)) {
+      const FieldValue owner = f->get(*this);
+      switch (f->kind) {
+        case FieldKind::Json: {
+          const auto* json = std::get_if<QJsonValue>(&value);
+          if (json == nullptr && !isNil(value)) {
+            logUndefinedKey(className(), key.toString() + QStringLiteral(" (value of another kind)"));
+            return false;
+          }
+          const QJsonValue& stored = std::get<QJsonValue>(owner);
+          QJsonObject object = stored.toObject();
+          if (stored.isObject() &&
+              setJsonAtPath(object, path->rest, json != nullptr ? *json : QJsonValue(QJsonValue::Undefined))) {
+            return f->set(*this, QJsonValue(object));
+          }
+          break;
+        }
+        case FieldKind::Object:
+        case FieldKind::WeakObject:
+          if (!isNil(owner)) {
+            return std::get<ObjectPtr>(owner)->setValueForKey(value, path->rest);
+          }
+          break;
+        case FieldKind::Bool:
+        case FieldKind::Int:
+        case FieldKind::List:
+          break;
+      }
+    }
+  }
+  // A path that cannot be followed ends here too, so a lost value is never silent.
   setValueForUndefinedKey(value, key);
   return false;
 }
